Applying a form's captions searches its whole control tree again for every caption row, so forms with many rows and controls do far more work than needed. The match by name also goes wrong in two cases. A row with a blank field name lands on whichever unnamed control comes first. A row is lost when an object that takes no caption, such as a layout, carries the same name as a later control that does. Captions should be matched in one pass over the form, blank names should match no control, and such objects should no longer hide a captionable control. Otherwise texts, tooltips and tab titles should come out as today.

The cost sits in how applyRows and findOwned work together. applyRows goes through the caption rows, and for each one it calls findOwned, which fills a fresh list with collectOwned and then compares object names until one matches. With 40 rows and a form of 200 owned objects, that is 40 full walks that collect 8,000 pointers, although the tree is the same each time. ApplyFormCaptions is what the basic forms and the main window call for their captions, so this is paid widely.

The same lookup has a correctness problem with blank names. findOwned compares objectName() with the row's name and returns the first object that is equal. An object that was never given a name has an empty objectName(), so a row whose field name is empty after trimming equals the first unnamed object. If that object is an unnamed label saying "Total", and the row's caption is "Remark", the label ends up saying "Remark".

The second fault is shadowing. findOwned picks the object by name only, and applyCaption asks captionClassName afterwards whether that object takes a caption at all. If the kind is empty, applyCaption returns and the row is spent. Layouts are QObject children too, so a QVBoxLayout named "panel1" that comes before a QLabel named "Panel1" is returned by findOwned, has an empty kind, and the label keeps its own text.

Two of the three problems, the cost and the shadowing, come from the order of the decisions: the form is searched per row, and whether the object can show a caption is checked last. I want to turn that round. One walk collects the controls that can take a caption, keyed by name, together with the place where each one shows it. Each row then becomes a hash lookup followed by setting the text.

The smallest alternative is to collect the owned list once in applyRows and pass it to findOwned. That removes the repeated walks, but it still scans the list for each row and leaves both matching faults. Another option is to turn the loop round, walking the controls and looking up rows by name. Then two rows with the same name need a rule of their own, whereas today both are applied in row order and the later one stays. Keeping the loop over rows preserves that without extra code.

So captionTargets builds a QHash from the lower-cased object name to a CaptionTarget. It skips unnamed objects, names it already holds, and objects with no place for a caption. The skip for held names keeps today's rule that the first in depth-first order wins, except that only objects able to show a caption now count. Skipping unnamed objects has to be explicit: otherwise the blank key would hold the first unnamed captionable control, and a blank row would hit a visible control even more reliably than before.

To know during the walk whether an object can take a caption, I need the decision that applyCaption makes today separated from the act of setting the text. captionPlace takes over that decision in the same order: empty kind, then QAction, then non-widgets, then "TTabSheet", then the "Caption" property, the "text" property, a QGroupBox title, and last the dynamic property. A page of kind "TTabSheet" outside a tab widget gets CaptionPlace::Nowhere, because today it takes nothing either, and so it no longer hides a namesake.

applyCaption then only acts on the stored place. The tooltip rule moves into showsHint with the same four kinds, and its answer is stored as withHint. Actions still get their text first and return before the widget part. The default action of a tool button still gets text and tooltip before the button's own property is set. The tab branch still asks tabWidgetOfPage for the tab widget when it sets the text, because it needs the index anyway.

Going back to the examples, the blank row with "Remark" finds no key in the new hash, so the "Total" label stays as it is. The row "panel1" finds the QLabel, because captionPlace gives the layout Nowhere and the walk goes on to the label under the same lower-cased key. With 40 rows and 200 objects, there is one walk that collects 200 pointers, followed by 40 lookups. A caption "A\nB" for a control with a "Caption" property still arrives as the list of "A" and "B".

Case handling deserves a check, since findOwned compares with Qt::CaseInsensitive and a hash needs one exact form. CaptionRow already holds its name lower-cased, so lower-casing objectName() for the key gives the same matches for the identifiers used as object names. The comment on CaptionRow::name should now say that the lookup relies on this, because a row kept in mixed case would silently find nothing.

Holding pointers across rows is new, since today every row searches the live tree. Setting a property on a custom widget runs its own code, which could in principle delete a child that a later row names. CaptionTarget therefore holds a QPointer, and a deleted control casts to null and is passed over in applyCaption. A control created by such a setter during the loop would not be in the hash. Setting a caption probably never rebuilds named controls, but the custom widgets with a "Caption" property are worth checking for it.

applyRows keeps its handling of the form's own name: the row sets the window title, and a child with that name takes the caption too. With no rows it should return at once, because today an empty result causes no walk. Otherwise the hash is built once for each call. I do not keep it between calls, because the controls of a form can change between two uses and the saving is already in the single walk.

captionClassName itself stays as it is, because TWkChiComp calls it as well and relies on its texts, including any kind declared through "captionClass". It is now asked once for each named object until a captionable object claims that name, rather than once for each matched row. That is a few string comparisons for each named object, which is small beside walking the whole tree for every row.

Tests should pin the two changed cases first: a form with an unnamed QLabel and a row with a blank field name, where the label keeps its text, and a form where a named layout precedes a label of the same name, where the label takes the caption. Beside them belong the rules that must hold: two labels with the same name, where only the first in depth-first order changes; a name differing in case; a tab page whose tab text is set; and a QPushButton that gets both text and tooltip.

@@ -2,8 +2,9 @@
  * Reads the caption rows of a form from Sysfont in the current caption language and puts them on
  * the form's title and on its own controls, matched by object name without regard to case.
  * ApplyFormCaptions goes through formCaptions, which keeps the rows per form name until the shared
- * connection's name or the caption language changes, then applyRows looks up each row's control
- * with findOwned and applyCaption picks where the text goes by captionClassName. The same
+ * connection's name or the caption language changes. applyRows then walks the form once:
+ * captionTargets keeps the controls that take a caption by lower-cased name, each with the place
+ * captionPlace picks for its captionClassName, and applyCaption puts a row's text there. The same
  * caption-column choice serves CreateMenuQuery, and ApplySysfontToDataSet uses Sysfont rows to
  * label, lock and hide dataset fields.
  */
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMdiArea>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
@@ -59,6 +61,41 @@
     if (!stack) return nullptr;
     auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
     return tabs && tabs->indexOf(const_cast<QWidget*>(page)) >= 0 ? tabs : nullptr;
+}
+
+// Where a control shows its caption.
+enum class CaptionPlace {
+    Nowhere,    // left alone by the caption rule, or without a place for a text
+    ActionText, // the text of an action
+    TabText,    // the text of the page's tab
+    Lines,      // a custom "Caption" property, which takes a list of lines
+    Text,       // a "text" property: labels, buttons
+    GroupTitle, // the title of a group box
+    Dynamic,    // the dynamic property "caption": a plain panel has nowhere to show it
+};
+
+// The place for a control of the given captionClassName. The order matters: an action never
+// reaches the widget kinds, and a tab page never falls back to a property of its own.
+CaptionPlace captionPlace(const QObject* control, const QString& kind) {
+    // An empty kind means the caption rule leaves the control alone.
+    if (kind.isEmpty()) return CaptionPlace::Nowhere;
+    if (qobject_cast<const QAction*>(control)) return CaptionPlace::ActionText;
+    auto* widget = qobject_cast<const QWidget*>(control);
+    if (!widget) return CaptionPlace::Nowhere;
+    // A page outside a tab widget takes nothing.
+    if (kind == "TTabSheet")
+        return tabWidgetOfPage(widget) ? CaptionPlace::TabText : CaptionPlace::Nowhere;
+    const QMetaObject* meta = widget->metaObject();
+    if (meta->indexOfProperty("Caption") >= 0) return CaptionPlace::Lines;
+    if (meta->indexOfProperty("text") >= 0) return CaptionPlace::Text;
+    if (qobject_cast<const QGroupBox*>(widget)) return CaptionPlace::GroupTitle;
+    return CaptionPlace::Dynamic;
+}
+
+// Only the four button kinds get the caption as a tooltip.
+bool showsHint(const QString& kind) {
+    return kind == "TToolButton" || kind == "TButton" || kind == "TCheckBox" ||
+           kind == "TRadioButton";
 }
 
 // The controls a form owns: its descendants, but not those of other windows
@@ -75,33 +112,49 @@
     }
 }
 
-// Rebuilds the owned list on every call, so applyRows costs rows times controls. With duplicate
-// names, the first in depth-first order wins.
-QObject* findOwned(QWidget* form, const QString& name) {
+// One control that takes a caption. The pointer is guarded, since setting an earlier caption runs
+// the code of custom widgets, which may delete a child.
+struct CaptionTarget {
+    QPointer<QObject> control;
+    CaptionPlace place = CaptionPlace::Nowhere;
+    bool withHint = false;
+};
+
+// Keyed by lower-cased object name, the form in which CaptionRow keeps its names.
+using CaptionTargets = QHash<QString, CaptionTarget>;
+
+// Gathers the form's caption-taking controls in one walk. With duplicate names, the first in
+// depth-first order wins; objects that take no caption do not count, so a layout never hides a
+// label of the same name. Unnamed controls are left out: no row can mean them.
+CaptionTargets captionTargets(QWidget* form) {
     QList<QObject*> owned;
     collectOwned(form, owned);
-    for (QObject* o : owned)
-        if (o->objectName().compare(name, Qt::CaseInsensitive) == 0) return o;
-    return nullptr;
-}
-
-void applyCaption(QObject* control, const QString& caption) {
-    const QString kind = captionClassName(control);
-    // An empty kind means the caption rule leaves the control alone.
-    if (kind.isEmpty()) return;
-    const bool withHint =
-        kind == "TToolButton" || kind == "TButton" || kind == "TCheckBox" || kind == "TRadioButton";
+    CaptionTargets targets;
+    for (QObject* o : owned) {
+        const QString name = o->objectName().toLower();
+        if (name.isEmpty() || targets.contains(name)) continue;
+        const QString kind = captionClassName(o);
+        const CaptionPlace place = captionPlace(o, kind);
+        if (place == CaptionPlace::Nowhere) continue;
+        targets.insert(name, CaptionTarget{o, place, showsHint(kind)});
+    }
+    return targets;
+}
+
+void applyCaption(const CaptionTarget& target, const QString& caption) {
+    // Null when the control was deleted since the walk; both casts below then give null too.
+    QObject* control = target.control.data();
     // An action gets its text here and never reaches the widget branches. It gets a tooltip only
     // when it counts as a tool button.
     if (auto* action = qobject_cast<QAction*>(control)) {
         action->setText(caption);
-        if (withHint) action->setToolTip(caption);
+        if (target.withHint) action->setToolTip(caption);
         return;
     }
     auto* widget = qobject_cast<QWidget*>(control);
     if (!widget) return;
-    // A tab page's caption goes to its tab's text. A page outside a tab widget takes nothing.
-    if (kind == "TTabSheet") {
+    // A tab page's caption goes to its tab's text, and the page itself takes nothing.
+    if (target.place == CaptionPlace::TabText) {
         if (QTabWidget* tabs = tabWidgetOfPage(widget))
             tabs->setTabText(tabs->indexOf(widget), caption);
         return;
@@ -112,24 +165,32 @@
         tool->defaultAction()->setText(caption);
         tool->defaultAction()->setToolTip(caption);
     }
-    const QMetaObject* meta = widget->metaObject();
-    // Tried in order: a custom "Caption" property, which takes a list of lines ("A\nB" becomes
-    // {"A","B"}), then "text" (labels, buttons), then a group box title, and finally a dynamic
-    // property.
-    if (meta->indexOfProperty("Caption") >= 0)
-        widget->setProperty("Caption", caption.split(u'\n')); // drawn in lines of its own
-    else if (meta->indexOfProperty("text") >= 0)
+    switch (target.place) {
+    case CaptionPlace::Lines:
+        // Drawn in lines of its own: "A\nB" becomes {"A","B"}.
+        widget->setProperty("Caption", caption.split(u'\n'));
+        break;
+    case CaptionPlace::Text:
         widget->setProperty("text", caption);
-    else if (auto* group = qobject_cast<QGroupBox*>(widget))
-        group->setTitle(caption);
-    else
-        widget->setProperty("caption", caption); // a plain panel has nowhere to show it
-    // Only the four button kinds get the caption as a tooltip.
-    if (withHint) widget->setToolTip(caption);
+        break;
+    case CaptionPlace::GroupTitle:
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) group->setTitle(caption);
+        break;
+    case CaptionPlace::Dynamic:
+        widget->setProperty("caption", caption);
+        break;
+    case CaptionPlace::Nowhere:
+    case CaptionPlace::ActionText:
+    case CaptionPlace::TabText:
+        break; // never gathered, or done above
+    }
+    if (target.withHint) widget->setToolTip(caption);
 }
 
 struct CaptionRow {
-    QString name; // lower-cased: controls and keys are matched without regard to case
+    // Lower-cased, as the keys of CaptionTargets are: controls and keys are matched without
+    // regard to case, and the lookup itself compares exactly.
+    QString name;
     QString caption;
 };
 using CaptionRows = std::vector<CaptionRow>;
@@ -194,13 +255,17 @@
     return *it;
 }
 
-// A row naming the form sets the window title, and findOwned is still tried for it, so a child
-// with that name takes the caption too.
+// Walks the form once, then goes through the rows in their order, so of two rows with one name the
+// later caption stays. A row naming the form sets the window title, and the controls are still
+// looked up for it, so a child with that name takes the caption too.
 void applyRows(QWidget* form, const QString& formName, const CaptionRows& rows) {
+    if (rows.empty()) return;
     const QString formKey = formName.trimmed().toLower();
+    const CaptionTargets targets = captionTargets(form);
     for (const CaptionRow& row : rows) {
         if (row.name == formKey) form->setWindowTitle(row.caption);
-        if (QObject* control = findOwned(form, row.name)) applyCaption(control, row.caption);
+        const auto target = targets.constFind(row.name);
+        if (target != targets.constEnd()) applyCaption(*target, row.caption);
     }
 }
 
